The dump's `runs` section does not say enough about the runs it refers to. During a replay it gives the playback's progress, but not the level, the recorded score or the recorded end of the run being played. For the levels kept it lists bare numbers, so a script cannot tell which last and best runs are stored.

Please have the dump describe the replayed run, and the last and best run of every kept level, by level, score, end and frame count. Scripted checks could then verify what was saved and replayed. Existing entries must keep their names and values.

The `runs` section describes only one run properly, the finished one, which `RunOf` turns into an object with `level`, `score`, `end`, `frames` and `bytes`. The other runs it touches are barely identified. The replay entry has `of`, `speed` and `over`, which are facts about the playback, and `kept` is filled by pushing each level number from the library. The library holds a last run and a best run for each of those levels, and neither reaches the dump.

This matters because the dump is how a script reads the game back. After an attempt, a script can see that a level is kept, but not whether the new run replaced the best one or only became the last one. During a replay, it can see how long the run is, but not which score and end the replay is supposed to reach. The data exists already: `RunSystem` offers `ReplayedRun()`, and `RunLibrary` offers `Last()` and `Best()` for a level.

Calling `RunOf` for all of these is the obvious route, but it packs the whole run just to measure `bytes`. That is acceptable for one finished run, but wasteful for a replay that may be dumped repeatedly and for two runs per kept level. I therefore split it: `FactsOf` builds the first four fields, and `RunOf` calls it and then sets `bytes`. Since `Json` objects keep insertion order, the finished run's entry comes out exactly as before, with `bytes` still last.

For the library I leave `kept` alone as a plain list of numbers. Turning its items into objects would break any script that compares the list or reads an item as a number. A separate `library` array carries the details instead, with one object per level holding `level`, `last` and `best`. Both arrays are built from the same `levels` vector, so item N of one always belongs to item N of the other. That also means the level list is read from the store only once per dump.

Take a library that keeps levels 3 and 1, where level 3's best run scored 40 in 1800 frames and its last run scored 25 in 900 frames, both ending in game over. Today the dump says only `"kept":[3,1]`. With the new lines `kept` is the same, and the first item of `library` has `level` 3, a `last` with score 25, end `gameOver` and 900 frames, and a `best` with score 40, end `gameOver` and 1800 frames. If that best run is then replayed, the replay entry today shows `of` as 1800 and no score. Afterwards it also has a `run` object with level 3, score 40, end `gameOver` and 1800 frames.

Two absent cases need care. `Last()` and `Best()` return optionals, so a run that does not come back becomes an empty value while its level keeps its entry; skipping the level would shift the later items against `kept`. `ReplayedRun()` returns a pointer that is null only when no replay is on. I dereference it inside the branch that has already tested `Replaying()`, so no further check is needed there.

The cost is extra reading per dump. The library keeps at most 50 levels, so a dump makes at most 100 run reads, each of which probably unpacks the stored bytes. Dumps are made on request and not as part of the play loop, so I accept that in exchange for reporting the actual runs. The reads go through const methods of `RunLibrary`, so the dump should not alter what is stored. The new helper names `std::optional`, `std::vector` and `std::int32_t` directly, so I include their headers here as well.

A test should finish two attempts at one level with different scores and check that `last` follows the newer attempt while `best` holds the higher score. It should also check that `library` and `kept` list the same levels in the same order, that an empty library gives an empty array, and that a replay's `run` matches the run passed to `Watch()`. The finished run's five fields deserve a check too, since they are now assembled in two functions.

@@ -1,5 +1,8 @@
 // The game's own dump sections: the sounds played, the banners and the play loop's shared state.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "automation/ScriptPlayer.h"
 #include "engine/audio/Audio.h"
@@ -94,19 +97,44 @@
   return "";
 }
 
-Json RunOf(const helix::Run& run) {
+// What tells one run from another: its level, its score, how it ended and its length in frames.
+// Nothing is packed for it, so it is cheap enough for every run the dump mentions.
+Json FactsOf(const helix::Run& run) {
   Json j = Json::Object();
   j.Set("level", run.level);
   j.Set("score", run.score);
   j.Set("end", EndName(run.end));
   j.Set("frames", static_cast<long long>(run.frames.size()));
+  return j;
+}
+
+// The facts of a run and, after them, the size of its compact form.
+Json RunOf(const helix::Run& run) {
+  Json j = FactsOf(run);
   // The size comes from packing the whole run again, so a dump made while a finished run is held
   // pays for one encoding.
   j.Set("bytes", static_cast<long long>(helix::PackRun(run).size()));
   return j;
 }
 
-// Recording and replays: what is going on, the run the last attempt left, the levels kept.
+// The last and the best run the library holds for each of `levels`, in the order of `levels`. A
+// run that does not come back is an empty value, so that its level still has an entry.
+Json KeptRuns(const helix::RunLibrary& library, const std::vector<std::int32_t>& levels) {
+  Json entries = Json::Array();
+  for (std::int32_t level : levels) {
+    const std::optional<helix::Run> last = library.Last(level);
+    const std::optional<helix::Run> best = library.Best(level);
+    Json entry = Json::Object();
+    entry.Set("level", level);
+    entry.Set("last", last ? FactsOf(*last) : Json());
+    entry.Set("best", best ? FactsOf(*best) : Json());
+    entries.Push(std::move(entry));
+  }
+  return entries;
+}
+
+// Recording and replays: what is going on, the run being replayed, the run the last attempt left,
+// the levels kept and their runs.
 Json Runs(engine::World& world) {
   helix::RunSystem& runs = helix::RunSystem::Of(world);
   Json j = Json::Object();
@@ -119,6 +147,9 @@
     replay.Set("of", static_cast<long long>(runs.ReplayFrames()));
     replay.Set("speed", runs.Speed());
     replay.Set("over", runs.ReplayOver());
+    // The run as it was recorded, so its score and end are what the replay should arrive at.
+    // There is always one here: ReplayedRun is null only when no replay is on.
+    replay.Set("run", FactsOf(*runs.ReplayedRun()));
     j.Set("replay", std::move(replay));
   } else {
     // Set in both branches, so a reader of the dump finds the key whether or not a replay is on.
@@ -128,8 +159,12 @@
   j.Set("refusal", refusal ? Json(refusal) : Json());
   j.Set("finished", runs.FinishedRun() ? RunOf(*runs.FinishedRun()) : Json());
   Json kept = Json::Array();
-  for (std::int32_t level : helix::RunLibrary(world.Prefs()).Levels()) kept.Push(level);
+  const helix::RunLibrary library(world.Prefs());
+  const std::vector<std::int32_t> levels = library.Levels();
+  for (std::int32_t level : levels) kept.Push(level);
   j.Set("kept", std::move(kept));
+  // Item N here belongs to item N of `kept`, which stays a plain list of level numbers.
+  j.Set("library", KeptRuns(library, levels));
   std::optional<float> ghost = runs.GhostHeight();
   // Same three-decimal rounding as the ball's position. A missing ghost gives an empty value,
   // which keeps it apart from a ghost at height 0.
